When a dock widget or tool bar floats, or a palette is open as a tool window, F10 and a lone Alt do nothing there, although the main window it belongs to has a menu bar. Keyboard users must first find their way back to the main window.

The two keys should open the first menu of that main window from its non-modal tool windows too, with the first item active. The main window becomes the active window, as after a mouse click on its menu bar, and the key no longer reaches the tool window's widget. Dialogs and keys pressed in the main window behave as before.

The keys are handled per window. `Ausfuehren` receives `W->window()`, the top-level window of the widget that got the key, casts it to `QMainWindow` and takes the menu bar from `menuWidget()`. If the cast fails, `Haupt` is null, `Leiste` is null as well, and the function returns false. For a dialog that is right. For a floating dock widget it is not, because Qt turns a floating dock into a top-level window of its own, although it still belongs to the main window.

Take F10 in a line edit inside a dock widget. While the dock is docked, `window()` is the main window, the bar is found and its first usable menu opens. Once the same dock floats, `window()` is the `QDockWidget`, the cast yields null, the result is false and the key passes on to the line edit. The same key in the same field therefore depends on where the panel happens to sit. `InstallMenuBarKeys` promises the keys for the menu bar of every main window, so this gap belongs here and not in the individual forms.

The first question is which windows count as part of a main window. Testing for `QDockWidget` and `QToolBar` would cover the obvious cases, but it would miss hand-made palettes and the private window class that Qt uses for grouped floating docks. What they share is the window type `Qt::Tool`, so I use that together with the parent. `LeisteFuer` starts at the window where the key was pressed and, as long as it has found no bar and the window is a tool window, moves on to the window of its parent. A dialog has a different type, so the search ends there with no bar, and a tool window without a parent also ends it.

A tool window can itself be a `QMainWindow` with a visible menu bar. Today the keys open that bar, and they have to keep doing so. For that reason the search asks the window itself before it looks at the type. The conditions for a usable bar stay exactly what they are: it must be a `QMenuBar`, visible and not native. They move into `EigeneLeiste`, because they now apply to each window on the way up.

Two states must stop the search from reaching the main window. A modal tool window blocks its main window, and opening a menu there would bypass the modality, so the loop does not leave a modal window. A minimized main window still reports its menu bar as visible in Qt's sense, but a menu opened there would have no bar on screen to belong to. So a bar reached through a tool window counts only if its main window is not minimized.

Finding the bar is not enough, because the keyboard is still in the tool window. Qt sends keys to an open popup regardless of the active window, so the arrows would work at first. Escape, however, hands the keyboard from the menu back to the menu bar, and a bar in an inactive window cannot receive it: the entry would stay highlighted while the keys went to the dock. So the main window has to be activated, which is also what a mouse click on its menu bar does. It stays active after the menu closes. I do not send the focus back to the tool window, since the chosen item may well have moved it on purpose.

Activation is asynchronous on some platforms, and Qt ignores a change of the active window that arrives while a popup is open. The menu therefore must not open before the activation has arrived. The present `singleShot(0, ...)` only waits until the key event has been delivered, which is too early for this. The delayed opening becomes a function of its own, `Oeffnen`, which can schedule itself again until the main window is active.

Reacting to `QEvent::WindowActivate` in the filter would be the alternative. It would need a remembered target that has to be cleared if the window manager refuses the activation; otherwise the menu could pop up much later, when the user clicks the main window for another reason. A short wait with a fixed end keeps no such state. With 25 checks at intervals of 20 ms it ends after roughly half a second, and then no menu opens. For the check I compare with `QApplication::activeWindow()`, because `isActiveWindow()` can also return true for a main window while one of its tool windows is the active one, depending on the style.

For F10 in the floating dock, `EigeneLeiste` gives null for the dock, its type is `Qt::Tool`, and its parent leads to the main window and its bar. That bar's `window()` differs from `Fenster`, so the main window is activated and `Oeffnen` starts with 25 attempts. At the first check that finds the main window active, the first menu opens and Down activates its first item. For F10 in the main window itself, the bar's window equals `Fenster`, the attempt count is 0, the delay is 0 and the active window is not checked. That path works as it does today.

There is one visible side effect. `Ausfuehren` now returns true for such tool windows, so a widget in a floating dock that handles F10 itself no longer gets it when the main window has a usable menu. It already loses the key while the dock is docked, so the two states now agree. If the user presses F10 again during the wait, a second wait runs, but it finds the open popup and returns without doing anything.

A test should float a dock widget with a line edit, send F10 there, and wait until the first menu is visible with its first item active and the main window is the active window. The same should hold for a lone Alt. Counterchecks are a dialog whose parent is the main window and a modal tool window, where no menu may open, and a tool window with its own visible menu bar, where that bar's menu opens.

@@ -16,6 +16,27 @@
 
 bool NurAlt(Qt::KeyboardModifiers M) { return !(M & ~(Qt::AltModifier | Qt::KeypadModifier)); }
 bool Keine(Qt::KeyboardModifiers M) { return !(M & ~Qt::KeypadModifier); }
+
+// The menu bar that the keys can open in this very window, or null.
+QMenuBar *EigeneLeiste(QWidget *Fenster)
+{
+    auto *Haupt = qobject_cast<QMainWindow *>(Fenster);
+    auto *Leiste = Haupt ? qobject_cast<QMenuBar *>(Haupt->menuWidget()) : nullptr;
+    return Leiste && Leiste->isVisible() && !Leiste->isNativeMenuBar() ? Leiste : nullptr;
+}
+
+// The menu bar for keys pressed in this window, or null. A tool window (a floating dock widget or
+// tool bar, a palette) without its own uses that of the main window it belongs to, unless it is
+// modal and so blocks the main window, or the main window is minimized.
+QMenuBar *LeisteFuer(QWidget *Fenster)
+{
+    QMenuBar *Leiste = EigeneLeiste(Fenster);
+    while (!Leiste && Fenster->windowType() == Qt::Tool && !Fenster->isModal() && Fenster->parentWidget()) {
+        Fenster = Fenster->parentWidget()->window();
+        Leiste = Fenster->isMinimized() ? nullptr : EigeneLeiste(Fenster);
+    }
+    return Leiste;
+}
 
 class TMenuBarKeys : public QObject {
 public:
@@ -62,7 +83,8 @@
         return Oeffnen && Ausfuehren(W->window());
     }
 
-    // True when the key did something here (it goes no further then).
+    // Fenster: where the key was pressed. True when the key did something for it (it goes no
+    // further then).
     static bool Ausfuehren(QWidget *Fenster)
     {
         if (qobject_cast<QMenu *>(Fenster)) {
@@ -70,29 +92,43 @@
             for (int i = 0; i < 16 && QApplication::activePopupWidget(); ++i) QApplication::activePopupWidget()->close();
             return true;
         }
-        auto *Haupt = qobject_cast<QMainWindow *>(Fenster);
-        auto *Leiste = Haupt ? qobject_cast<QMenuBar *>(Haupt->menuWidget()) : nullptr;
-        if (!Leiste || !Leiste->isVisible() || Leiste->isNativeMenuBar()) return false;
+        QMenuBar *Leiste = LeisteFuer(Fenster);
+        if (!Leiste) return false;
         for (QAction *A : Leiste->actions())
             if (A->isVisible() && A->isEnabled() && A->menu()) {
-                // Opened from the event loop: a menu opened while the key event is still being
-                // delivered closes again at once.
-                QPointer<QAction> Erste(A);
-                QTimer::singleShot(0, Leiste, [Leiste, Erste] {
-                    if (!Erste || !Leiste->isVisible() || QApplication::activePopupWidget()) return;
-                    Leiste->setActiveAction(Erste);
-                    // The menu opens with its first item active, so that Return runs it; Down
-                    // picks it as the keyboard would (over separators and disabled items, without
-                    // opening a submenu).
-                    if (QMenu *M = Erste->menu(); M && M->isVisible() && !M->activeAction()) {
-                        QKeyEvent Runter(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                        QCoreApplication::sendEvent(M, &Runter);
-                    }
-                });
+                // From a tool window the keyboard goes to the main window, as with a click there.
+                const bool Fremd = Leiste->window() != Fenster;
+                if (Fremd) Leiste->window()->activateWindow();
+                Oeffnen(Leiste, A, Fremd ? AktivVersuche : 0);
                 return true;
             }
         return false;
     }
+
+    // Opens the menu from the event loop: a menu opened while the key event is still being
+    // delivered closes again at once. With Versuche > 0 it first waits until the window of the
+    // menu bar is the active one, and opens nothing when that does not happen.
+    static void Oeffnen(QMenuBar *Leiste, const QPointer<QAction> &Erste, int Versuche)
+    {
+        QTimer::singleShot(Versuche > 0 ? AktivPauseMs : 0, Leiste, [Leiste, Erste, Versuche] {
+            if (!Erste || !Leiste->isVisible() || QApplication::activePopupWidget()) return;
+            if (Versuche > 0 && QApplication::activeWindow() != Leiste->window()) {
+                if (Versuche > 1) Oeffnen(Leiste, Erste, Versuche - 1);
+                return;
+            }
+            Leiste->setActiveAction(Erste);
+            // The menu opens with its first item active, so that Return runs it; Down picks it as
+            // the keyboard would (over separators and disabled items, without opening a submenu).
+            if (QMenu *M = Erste->menu(); M && M->isVisible() && !M->activeAction()) {
+                QKeyEvent Runter(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+                QCoreApplication::sendEvent(M, &Runter);
+            }
+        });
+    }
+
+    // How often, and how many milliseconds apart, Oeffnen looks for the active window.
+    static constexpr int AktivVersuche = 25;
+    static constexpr int AktivPauseMs = 20;
 
     TMenueTasten FTasten;
 };
